The core ChooseBookMove tests (the random choice, the cases that give no move, and the marked and searched moves) ask for a move only with White to move. A mistake in how the choice treats Black, such as the mover's side in a record key, the win flag or the repetition list, would pass these tests unnoticed. Make these tests check the same outcomes with Black to move, keep White's checks as strict as they are, and have a failure say which side it concerns. Cases that open several books in one test should not have to close them by hand.

The random choice, no-move, and marked and searched tests all work from kStartFen, where White is to move. Their entries carry W, which is kBookWhiteWon, and their expected moves are e4, d4 and Nf3. The only Black moves in them are the replies e5 and c5, which the random choice test uses to check the predicted reply. Nothing in these three tests asks ChooseBookMove to decide a move for Black.

That gap matters because the book is not neutral about the side. BookRecordKey takes the mover as an argument, the flag byte has separate bits for a White win and a Black win, and PlayMove writes each position key into the repetition list of the side that moves. A slip in any of these could leave White's answers correct and spoil Black's. Tests that use White alone cannot tell the difference.

The first decision is which Black position to use. The obvious candidate is kAfterE4, since it is already there and has Black to move. However, it isn't balanced, and the searched case depends on a real search among the candidates. If the book choice weighs the search value, which it probably does in some form, a position where White already has the first move could give a different answer for a legitimate reason.

I therefore use the starting array with Black to move. It is the exact colour mirror of White's position, and its moves mirror too: e5 for e4, d5 for d4, Nf6 for Nf3, and the replies e4 and c4 for e5 and c5. Whatever the choice does for White in these cases, it should do the mirrored thing for Black. The expectation then rests on symmetry and on White's existing checks, and I need no guess about evaluation values.

The data for one side goes into a small struct, BookSide, with one entry per colour. It holds the name, the position, the win flag, three moves, the position after the first move, and two replies. The tests loop over the two entries. The alternative is to copy each test and swap the strings, but the copies would drift apart, and a check added to one could easily be forgotten in the other.

Parameterized tests would also work, and they would let Black run after a fatal failure for White. I prefer loops because the file already runs its cases from tables, and because the test names stay exactly as they are. SCOPED_TRACE with the side's name makes each failure say whether it concerns White or Black. The cost is that an ASSERT that fails for White ends the test before Black is tried, which I accept.

Looping exposes an awkward point in the fixture. Open assigns BookFileHandle from fopen without closing the stream that was there, so each test that opens a second book calls fclose itself. In the no-move and tournament loops the handle is then set to nullptr, while the marked test closes it and leaves the stale pointer until the next Open overwrites it.

I move that duty into a CloseBooks helper, which closes both book streams and clears both handles. Open calls it before it writes the files, so the old stream is gone before book.bin is rewritten and a start book from an earlier case can't linger. TearDown calls the same helper before it restores the saved handles. The manual fclose in the marked test must go at the same time, because Open would otherwise close that stale pointer a second time. In the tournament loop the manual close would be harmless but redundant, so it goes too.

For the random choice, take White first. The book holds e4 with count 100, and the replies e5 with 80 and c5 with 90. The present lines expect e4, a variation of length 2, one candidate and c5 as the reply, and the new lines expect exactly the same. For Black, the present lines ask nothing. The new lines open a book with e5 at 100 and the replies e4 at 80 and c4 at 90, and expect e5, length 2, one candidate and c4. The key and the cluster offset are computed from Black's own position in the same way.

The reply is written out for side 0 today, which is right only when White has moved. With the side taken from the table, the reply belongs to 1 - side_, so it is 0 after White's move and 1 after Black's. The same care applies to the position set up in the key block, which has to be the one after the first move of the side under test.

The repetition case needs the most attention. Today it stores the key of the position after e4 in rep_list[0], because that position has Black to move and Black's list holds such keys. For Black the position after e5 has White to move, so its key belongs in rep_list[1]. With a fixed index of 0 the key would land in the mover's own list and the case would no longer describe a repetition. The new lines compute the opponent's index once and use it to set the entry and to reset rep_index afterwards. The other two cases, seven moves out of book and width 0, need only the side's own moves and flag.

The marked and searched test has a subtle ordering problem once it loops. Its second half sets IterationDepthCap to 3, while its first half runs today with whatever the fixture set, which is 0. Without a reset, Black's marked case would run under a different limit than White's. I set the cap to 0 at the start of each pass, so that both sides meet the same conditions. BookRandom stays 0 for the whole test, as it effectively does now.

In that test, the marked move has count 30 against 100 for the unmarked one, so choosing it shows that the mark decides and not the frequency. White must still give Nf3, and Black must give Nf6, with LastBookKey equal to the key of that move. In the searched half, the move must be one of the two book moves, e4 or d4 for White and e5 or d5 for Black. LastBookKey is set to 1 before each choice, so an untouched value from an earlier choice cannot satisfy the check.

The Black position after e5 is written without an en-passant square. PlayMove records a target only when an enemy pawn stands beside the destination, and no White pawn stands next to e5, so the key made by playing the move and the key made from the text should agree. I also keep W, since other tests use it for entries that are White's alone. The checks on White keep their strictness, and the comment at the head of the file now mentions both sides to move.

@@ -1,5 +1,6 @@
 // ChooseBookMove called as the search driver calls it, on block 0 in a quiet
-// search environment: what it leaves for the driver and for learning.
+// search environment: what it leaves for the driver and for learning. The
+// core cases run with White and with Black to move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 constexpr int W = kBookWhiteWon;
+
+// A side to move and the book moves of its cases. Black's position and moves
+// are the colour mirror of White's, so both sides must get the same answers.
+struct BookSide {
+  const char* name;
+  std::string fen;
+  int won;  // the flag of a win for this side
+  std::string first, second, marked;
+  std::string after_first;  // the position after the first move
+  std::string replies[2];   // the second one is played more often
+};
+const BookSide kBookSides[] = {
+    {"White", kStartFen, W, "e4", "d4", "Nf3", kAfterE4, {"e5", "c5"}},
+    {"Black", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", kBookBlackWon, "e5", "d5", "Nf6",
+     "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2", {"e4", "c4"}},
+};
 
 class ChooseBook : public QuietSearchTest {
  protected:
@@ -34,8 +51,7 @@
     dir_ = MakeTempDirectory();
   }
   void TearDown() override {
-    for (FILE* f : {BookFileHandle, StartBookHandle})
-      if (f) fclose(f);
+    CloseBooks();
     BookFileHandle = saved_book_;
     StartBookHandle = saved_start_;
     BookRandom = 1;
@@ -45,8 +61,17 @@
     BookWeightLearn = 1.0f;
     QuietSearchTest::TearDown();
   }
-  // Writes and opens book.bin (and books.bin when start is not empty).
+  void SetUpSide(const BookSide& s) { side_ = Position(s.fen.c_str()); }
+  void CloseBooks() {
+    for (FILE** f : {&BookFileHandle, &StartBookHandle}) {
+      if (*f) fclose(*f);
+      *f = nullptr;
+    }
+  }
+  // Closes the books of the case before, then writes and opens book.bin (and
+  // books.bin when start is not empty).
   std::map<int, uint32_t> Open(const std::vector<BookEntry>& book, const std::vector<BookEntry>& start = {}) {
+    CloseBooks();
     const auto offsets = WriteTestBook(dir_ + "/book.bin", book);
     BookFileHandle = fopen((dir_ + "/book.bin").c_str(), "rb");
     if (!start.empty()) {
@@ -65,65 +90,77 @@
 };
 
 TEST_F(ChooseBook, RandomChoiceLeavesTheMoveTheReplyAndTheLearningData) {
-  const auto offsets = Open({{kStartFen, "e4", 100, W}, {kAfterE4, "e5", 80, W}, {kAfterE4, "c5", 90, 0}});
-  LastBookKey = 1;
-  ASSERT_EQ(ChooseBookMove(tree_, side_, 0), 1);
-  EXPECT_EQ(Move(1), "e4");
-  ASSERT_EQ(tree_->pv[1].length, 2);
-  EXPECT_EQ(tree_->pv[1].depth, 0);
-  EXPECT_EQ(LastBookKey, BookEntryKey(kStartFen, "e4"));
-  EXPECT_EQ(LastBookClusterOffset, static_cast<int32_t>(offsets.at(BookIndexOf(PositionKey(kStartFen)))));
-  EXPECT_EQ(BookCandidateCount, 1);
-  SearchBlock* t = KeyBlock();
-  SetupFen(t, kAfterE4);
-  EXPECT_STREQ(MoveToShortAlgebraic(t, tree_->pv[1].moves[2], 0, 0), "c5") << "the most played reply";
+  for (const BookSide& s : kBookSides) {
+    SCOPED_TRACE(s.name);
+    SetUpSide(s);
+    const auto offsets = Open({{s.fen, s.first, 100, s.won},
+                               {s.after_first, s.replies[0], 80, s.won},
+                               {s.after_first, s.replies[1], 90, 0}});
+    LastBookKey = 1;
+    ASSERT_EQ(ChooseBookMove(tree_, side_, 0), 1);
+    EXPECT_EQ(Move(1), s.first);
+    ASSERT_EQ(tree_->pv[1].length, 2);
+    EXPECT_EQ(tree_->pv[1].depth, 0);
+    EXPECT_EQ(LastBookKey, BookEntryKey(s.fen, s.first));
+    EXPECT_EQ(LastBookClusterOffset, static_cast<int32_t>(offsets.at(BookIndexOf(PositionKey(s.fen)))));
+    EXPECT_EQ(BookCandidateCount, 1);
+    SearchBlock* t = KeyBlock();
+    SetupFen(t, s.after_first);
+    EXPECT_EQ(MoveToShortAlgebraic(t, tree_->pv[1].moves[2], 0, 1 - side_), s.replies[1]) << "the most played reply";
+  }
 }
 
 TEST_F(ChooseBook, NoMoveCases) {
   const struct {
     const char* what;
     int moves_out_of_book, width;
-    bool repeat;  // the position after e4 stood in the game before
+    bool repeat;  // the position after the first move stood in the game before
   } cases[] = {{"seven moves out of book", 7, 5, false},
                {"width 0 and no marks", 0, 0, false},
-               {"e4 would repeat a position", 0, 5, true}};
-  for (const auto& c : cases) {
-    Position(kStartFen);
-    Open({{kStartFen, "e4", 100, W}, {kStartFen, "d4", 90, W}});
-    MovesOutOfBook = c.moves_out_of_book;
-    BookWidth = c.width;
-    if (c.repeat) {
-      tree_->rep_list[0][0] = PositionKey(kAfterE4);
-      tree_->rep_index[0] = 1;
-    }
-    EXPECT_EQ(ChooseBookMove(tree_, side_, 0), 0) << c.what;
-    tree_->rep_index[0] = 0;
-    fclose(BookFileHandle);
-    BookFileHandle = nullptr;
+               {"the first move would repeat a position", 0, 5, true}};
+  for (const BookSide& s : kBookSides) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SetUpSide(s);
+      Open({{s.fen, s.first, 100, s.won}, {s.fen, s.second, 90, s.won}});
+      MovesOutOfBook = c.moves_out_of_book;
+      BookWidth = c.width;
+      const int opponent = 1 - side_;  // to move in the repeated position
+      if (c.repeat) {
+        tree_->rep_list[opponent][0] = PositionKey(s.after_first);
+        tree_->rep_index[opponent] = 1;
+      }
+      EXPECT_EQ(ChooseBookMove(tree_, side_, 0), 0) << c.what;
+      tree_->rep_index[opponent] = 0;
+    }
   }
 }
 
 // A move decided by a "!" mark or by the book's own search is the one the
 // learning data describe.
 TEST_F(ChooseBook, MarkedAndSearchedMovesSetTheLastBookKey) {
-  Open({{kStartFen, "e4", 100, W}, {kStartFen, "Nf3", 30, W | kBookMarkGood}});
   BookRandom = 0;
-  LastBookKey = 1;
-  ASSERT_EQ(ChooseBookMove(tree_, side_, 0), 1);
-  EXPECT_EQ(Move(1), "Nf3");
-  EXPECT_EQ(LastBookKey, BookEntryKey(kStartFen, "Nf3"));
-  fclose(BookFileHandle);
-
-  Position(kStartFen);
-  Open({{kStartFen, "e4", 100, W}, {kStartFen, "d4", 90, W}});
-  IterationDepthCap = 3;
-  LastBookKey = 1;
-  ASSERT_EQ(ChooseBookMove(tree_, side_, 0), 1);
-  const std::string played = Move(1);
-  EXPECT_TRUE(played == "e4" || played == "d4") << played;
-  EXPECT_EQ(LastBookKey, BookEntryKey(kStartFen, played));
-  EXPECT_EQ(BookMoveSearchFlag, 0);
-  EXPECT_EQ(AbandonSearchFlag, 0);
+  for (const BookSide& s : kBookSides) {
+    SCOPED_TRACE(s.name);
+    SetUpSide(s);
+    Open({{s.fen, s.first, 100, s.won}, {s.fen, s.marked, 30, s.won | kBookMarkGood}});
+    IterationDepthCap = 0;
+    LastBookKey = 1;
+    ASSERT_EQ(ChooseBookMove(tree_, side_, 0), 1);
+    EXPECT_EQ(Move(1), s.marked);
+    EXPECT_EQ(LastBookKey, BookEntryKey(s.fen, s.marked));
+
+    SetUpSide(s);
+    Open({{s.fen, s.first, 100, s.won}, {s.fen, s.second, 90, s.won}});
+    IterationDepthCap = 3;
+    LastBookKey = 1;
+    ASSERT_EQ(ChooseBookMove(tree_, side_, 0), 1);
+    const std::string played = Move(1);
+    EXPECT_TRUE(played == s.first || played == s.second) << played;
+    EXPECT_EQ(LastBookKey, BookEntryKey(s.fen, played));
+    EXPECT_EQ(BookMoveSearchFlag, 0);
+    EXPECT_EQ(AbandonSearchFlag, 0);
+  }
 }
 
 // Tournament mode searches among rarely played book moves and predicts no
@@ -157,8 +194,6 @@
       EXPECT_EQ(tree_->pv[1].length, c.length) << c.what;
     }
     EXPECT_EQ(BookMoveSearchFlag, 0);
-    fclose(BookFileHandle);
-    BookFileHandle = nullptr;
   }
 }
 
